The loading ring of NetPicture is drawn at one fixed angle, so a picture that is slow to arrive looks stuck rather than busy. When the ring is enabled, it should keep turning while a request is running, without constantly repainting a large picture whole.

When the state is loading and ringWhileLoading is set, paintEvent calls drawSpinner with a phase of 0.25. drawSpinner takes a phase from 0 to 1 for one full turn, but this caller always passes the same value. setSource also calls update() only once after it starts the request, so nothing asks for further frames. Both halves need work: the phase has to follow time, and something has to request repaints while the reply is pending.

For the repaints I create a QTimer in setSource with the reply as its parent. The timer is needed exactly as long as the request, so tying it to the reply avoids a separate member that would have to be stopped wherever loading can end. Scheduling the next frame from paintEvent would be shorter, but any unrelated repaint would then start a second chain of timers. The timer ticks every 40 ms and updates a 32 by 32 square around the centre, which holds the 22 by 22 ring and its stroke. An earlier picture under the ring is therefore not redrawn whole on each tick.

For the phase I use one static QElapsedTimer in paintEvent, taken modulo 1000 ms, so pictures that load together turn in step. If the clock reads 300 ms, the present code passes 0.25 and the new code passes 0.3. At 1250 ms both pass 0.25, because the second turn is a quarter done. The first ring ever painted starts at phase 0 instead of 0.25, which is a visible but harmless difference.

A replaced reply may keep its timer until it is actually deleted, and that costs at most a few spare updates of the small square. The reply is probably deleted soon after it finishes, which I still have to check, since the timer depends on it. Callers that leave ringWhileLoading off, as the Nerin card's thumbnails do, get no timer. A test should hold a request open, grab the widget at two moments a fraction of a second apart and expect different ring pixels. It should also check that no QTimer hangs under the reply when the option is off.

@@ -8,10 +8,12 @@
 #include "app/ui/net_picture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "app/ui/paint.h"
 #include "app/ui/palette.h"
@@ -70,6 +72,17 @@
   QNetworkReply* reply = manager()->get(request);
   reply_ = reply;
   connect(reply, &QNetworkReply::finished, this, [this, reply, generation] { finished(reply, generation); });
+  if (options_.ringWhileLoading) {
+    // The timer belongs to the reply and is deleted with it, so it needs no stopping of its own.
+    auto* turn = new QTimer(reply);
+    connect(turn, &QTimer::timeout, this, [this] {
+      // Just the middle, which holds the ring and its stroke: an earlier picture is not redrawn whole.
+      QRect middle(0, 0, 32, 32);
+      middle.moveCenter(rect().center());
+      update(middle);
+    });
+    turn->start(40);
+  }
   update();
 }
 
@@ -129,7 +142,10 @@
   }
   if (state_ == State::loading && options_.ringWhileLoading) {
     const QRectF ring(box.center() - QPointF(11, 11), QSizeF(22, 22));
-    drawSpinner(p, ring, pal::accentLight, 0.25);
+    // One clock for every picture, so rings that show together turn in step, once a second.
+    static QElapsedTimer clock;
+    if (!clock.isValid()) clock.start();
+    drawSpinner(p, ring, pal::accentLight, qreal(clock.elapsed() % 1000) / 1000);
   }
 }
 
